Reading the station rows goes on when the running chainage steps over the route length without ending the route. Remarks or other text below the last station are then read as stations, and a value there that does not read or fit stops the run. The message names only that later line, so the user corrects the wrong place. While the chainage still lies past the route length, such a stop should also say which line stepped over it and between which chainages. Stops at the end of the file, on a break or in a working file should read as they do today.

The loop in `readStations` reads rows until `endsTheRoute(chainage, h.routeLength)` is true, which means the running chainage lies less than 0.05 from the route length. A row can miss that window by jumping across it. The loop does not stop there. It records the jump in the string `passed` and takes the next line of the data file as another station.

The trouble is where `passed` is used. It is appended to `fault.where` only in the branch for `FaultKind::kInputPastEnd`. That covers a file whose last station is also its last line. If anything else follows the last station, the loop reads that as station rows too, and a stop there carries no hint that the route was missed earlier. The outer catch adds a remark about a tab and nothing about the chainage.

The data file may well hold such lines. `StationRows` has `linesAfterEnd` and `firstLineAfterEnd` for the non-blank lines after the row that ended the route, so trailing text is an accepted thing when the route ends properly. It only turns harmful when the route is missed, because the same text is then cut into distance and ground fields.

Take a route length of 100, with chainage 60 at line 24 and a distance of 40.5 at line 25. The chainage becomes 100.5, which is 0.5 away, so the loop goes on. Suppose line 26 is a remark whose ground field happens to read 123456, far beyond the range up to 9999.99 that `kData2Ground` allows. Today the run stops with an overflow at line 26 about the ground level. The real mistake is at line 25 or in the route length, and the message mentions neither.

With the new lines the same input still stops at line 26 with the same kind and the same description. It gains a note saying that line 25 took the chainage over the route length 100, from 60 to 100.5, without ending the route, so the lines after it were read as station rows too. That gives the user both numbers needed to decide whether the distance or the route length is wrong.

The obvious alternative is to stop as soon as a row steps over the route length. I reject it because the present loop accepts a file in which a later negative distance brings the chainage back to the route length, and such a file would no longer run. Ending the route at the jump is worse, since it would draw a route of the wrong length without a word. Explaining the stop that happens anyway changes no file that works today.

A ready-made string is not enough for this, because the two messages need different wording and the new one depends on the line number. I therefore keep the facts in a small `RouteStep`: the line, the chainage before and after it, and whether the latest chainage is still on the far side. `followChainage` fills it from the same product test that sets `passed` now, and it also keeps only the first jump.

The far-side flag matters for files that do step back. If line 25 goes from 60 to 100.5 and line 26 has a distance of -10, the chainage is 90.5 and the route may still end normally. An overflow at line 27 is then an ordinary mistake in an ordinary station, and blaming line 25 would mislead. Each crossing flips `beyond`, so the note is left out in that state. A chainage exactly at the route length ends the loop, so no crossing can be lost between two rows.

Not every fault caught there belongs to a row. A full disk while a working file is written, or a requested break, has nothing to do with the chainage. I test that the fault's place names `ctx.dataFileName` and a line after the one that stepped over. The `afterLine` places are left out, since they describe reading the file and not a row's content. A failed write to a working file should not name the data file, so it should get no note.

The end of the file needs its own exclusion, because its text already mentions the jump. For the example above without line 26, it says that the chainage reached 100.5 but never came within 0.05 of the route length 100, followed by the remark about line 25 and chainage 100.5. `stepText` builds that remark with the same words as `passed`, and is empty when no row stepped over. I exclude `kInputPastEnd` explicitly so that the information is not given twice.

The order in the loop also decides what happens when the row that steps over is itself faulty. The jump is recorded after the row has been written and checked, as now, so a distance too wide for its field stops the run before its own jump is noted. That is right, because the message already points at the guilty row. In the outer catch, I put the new note after the handling of a tab, so a tab remark keeps its place and both can appear together.

A test should pin the example with line 26 and check that the place is still line 26 while the note names line 25, 60 and 100.5. A second should step back below the route length before the faulty row and expect no such note. A third should end the file after the jump and compare the whole text with today's. Any existing test that compares the full text of an overflow met after a jump would see the longer message, so that still has to be checked. The signature of `readStations` and the rows it returns stay the same, so `run.cpp` needs no change.

@@ -16,6 +16,16 @@
 #include "model/run_context.h"
 
 namespace {
+
+// The first row that took the running chainage from one side of the route
+// length to the other. The rows are read on after it, since a later distance
+// may take the chainage back to the end of the route.
+struct RouteStep {
+  long line = 0;        // its line in the data file, 0 while no row did
+  float from = 0;       // the chainage before the row
+  float to = 0;         // the chainage with the row
+  bool beyond = false;  // the latest chainage still lies on the far side
+};
 
 // The stop "Overflow" for a value that needs more positions than its data2.kil
 // field has, naming the row.
@@ -42,6 +52,43 @@
   }
 }
 
+// Keeps the first row that steps over the route length, and on which side of
+// it the chainage lies after the row just read.
+void followChainage(RouteStep& step, long line, float previous, float chainage,
+                    float routeLength) {
+  const bool steppedOver = (ext(previous) - routeLength) * (ext(chainage) - routeLength) < 0;
+  if (!steppedOver) return;
+  if (step.line == 0) {
+    step.line = line;
+    step.from = previous;
+    step.to = chainage;
+  }
+  step.beyond = !step.beyond;
+}
+
+// What the stop at the end of the file says of the step; empty without one.
+std::string stepText(const RouteStep& step) {
+  if (step.line == 0) return "";
+  return "; it stepped over the route length at line " + std::to_string(step.line) +
+         ", chainage " + numText(step.to);
+}
+
+// True when the fault lies in a row read while the chainage was past the route
+// length: the row may be no station at all. The end of the file tells of the
+// step itself, and a fault of a working file or a break belongs to no row.
+bool inRowBeyond(const Fault& fault, const RouteStep& step, const RunContext& ctx) {
+  if (!step.beyond || fault.kind == FaultKind::kInputPastEnd) return false;
+  return fault.place.file == ctx.dataFileName && !fault.place.afterLine &&
+         fault.place.line > step.line;
+}
+
+// The note of such a fault: the row where the route was missed.
+std::string stepNote(const RouteStep& step, float routeLength) {
+  return "line " + std::to_string(step.line) + " took the chainage over the route length " +
+         numText(routeLength) + ", from " + numText(step.from) + " to " + numText(step.to) +
+         ", without ending the route, so the lines after it were read as station rows too";
+}
+
 void writeLayerBlock(ScriptWriter& script) {
   writeLine(script, "layer n ground s ground c 7  ");
   writeLine(script, "layer n cross s cross c 4  ");
@@ -79,7 +126,7 @@
   rows.line.assign(1, 0);
   rows.rowLength.assign(1, 0);
   float chainage = 0;
-  std::string passed;  // where the chainage first stepped over the route length
+  RouteStep step;  // where the chainage first stepped over the route length
   try {
     do {
       std::string_view row;  // valid until the next row is read
@@ -90,7 +137,7 @@
         if (fault.kind == FaultKind::kInputPastEnd) {
           fault.where = "the chainage reached " + numText(chainage) +
                         " but never came within 0.05 of the route length " +
-                        numText(h.routeLength) + passed;
+                        numText(h.routeLength) + stepText(step);
         }
         throw;
       }
@@ -113,10 +160,7 @@
       }
       checkStationRow(ctx, rows.count, numeric, row, distance, previous, chainage);
       if (rows.count == 1) rows.firstGroundLevel = groundLevel;
-      if (passed.empty() && (ext(previous) - h.routeLength) * (ext(chainage) - h.routeLength) < 0) {
-        passed = "; it stepped over the route length at line " + std::to_string(line) +
-                 ", chainage " + numText(chainage);
-      }
+      followChainage(step, line, previous, chainage, h.routeLength);
     } while (!endsTheRoute(chainage, h.routeLength));
   } catch (Fault& fault) {
     // A tab moves the fields after it: any stop in the rows may come from one.
@@ -126,6 +170,9 @@
     } else if (!tab.empty()) {
       addNote(fault, tab);
     }
+    // Past the route length the rows may be text that was never meant as
+    // stations: the mistake is then where the route was missed.
+    if (inRowBeyond(fault, step, ctx)) addNote(fault, stepNote(step, h.routeLength));
     throw;
   }
 
